The simulation report gives a z score for each row, but no figure for a whole table. With ten or more rows in each of the dealt and made tables, a z beyond 2 turns up often by luck, so a reader can't tell whether the counts as a whole match a fair deck. Please give each table one overall chi-square figure, with its degrees of freedom and the chance of a fair deck deviating that much. The text report should show it under each table and explain it. The JSON should carry it as `fit`, with `dealt` and `made` inside. Very rare rows must not distort it, and too short a run should get no figure.

The text report prints two tables, "Dealt seen" and "Made seen". Each line holds a row name, the observed share, the fair deck's share and a z. A line below the tables explains z as the number of standard errors the count lies from a fair deck's expectation. That answers a question about one row, and nothing in the output answers the same question about the table.

The gap matters because of how many z values a reader scans. Jacks or Better has nine paying rows and the row that pays nothing, so the two tables hold twenty scores. A single score passes 2 in absolute value about 4.5% of the time. If the twenty were independent, at least one would do so in roughly 60% of perfectly fair runs. They are not independent, but the order of magnitude shows that one large z says little by itself.

The usual answer is Pearson's chi-square. For every row, take the squared difference between the hands seen and the hands expected, divide it by the hands expected, and add up the results. Its upper tail probability then says how often a fair deck would deviate at least that much. I prefer this to squaring and summing the printed z values. Each z probably uses the row's binomial variance, and the rows share a fixed total, so that sum would not follow a chi-square distribution with a simple number of degrees of freedom.

Everything needed is already in the record. Each row carries a `Figure` for `dealt` and one for `made`, with a `count` and an `exact` probability, and the record has `hands`. I therefore derive the fit from those values in one function, `FitRows`, which both renderers call. This keeps `SimulationReportData` as it is, and the text and the JSON can't disagree. The opening comment says that the renderers only read what `BuildSimulationReport` computes. That stays true of the figures it lists, but the comment should also say where the chi-square comes from.

The main trap is the rare rows. The chi-square distribution is only an approximation, and it is poor when a term's expected count is small. Take 100000 hands and the dealt table. A royal flush has 4 deals in 2598960, so 0.154 are expected, and a straight flush has 36, so about 1.39 are expected. One dealt royal alone would add about 4.7 to the sum, from a difference of 0.846 squared and divided by 0.154. One lucky hand would then dominate the result.

The conventional remedy is to join rows until each group expects at least 5 hands, which is what `kLeastExpected` states. I walk the rows in their stored order and open a new group only when the current one has reached that limit. In the example, the royal flush, the straight flush and the four of a kind row with its 624 deals form one group expecting 25.55 hands. If 26 are seen there, including that one royal, the group adds about 0.008. The rarest rows are neighbours at the top of the table, so the groups also make sense to a player.

The walk can end with a bottom group that is still short. I join it to the group above, so that whenever two or more groups remain, each expects at least 5. This also protects the division. A row with an exact probability of zero never forms a group of its own, and no term divides by zero.

The degrees of freedom are the number of groups less one, because the counts have to add up to the hands played and no parameter is estimated from them. For 100000 hands of Jacks or Better, the first three dealt rows join and the other seven stand alone. That makes eight groups and seven degrees of freedom. The number depends on the length of the run, so both outputs have to state it rather than leave the reader to assume one less than the number of rows.

The standard library has no chi-square distribution function, but whole degrees of freedom need no general incomplete gamma routine. The tail starts from `std::erfc` for an odd number or `std::exp` for an even one, and a short recurrence adds one term for every two further degrees. With at most fourteen rows there are only a handful of terms, all positive, so no precision is lost to cancellation. A chi-square of 10 with 9 degrees of freedom gives about 0.35, which is unremarkable. With 1 degree of freedom the loop adds nothing, and 3.84 gives about 0.05.

Short runs need a defined answer. A run can be stopped early, and someone can also ask for very few hands. With 20 dealt hands, the nine paying rows together expect only about 4.1, so the last row joins them and a single group is left. One group always matches its total, so there is nothing to test, and `degrees` stays 0. The text then says that there are too few hands for a chi-square. In the JSON, that table's entry is absent from `fit`. A reported chance of 1 would look like perfect agreement, when in fact nothing was measured. Zero hands takes the same path, because every expected count is 0.

In the text, I put the summary directly under each table, inside the `table` lambda, so it can't end up beside the wrong one. The lambda currently takes a getter that returns a copy of a `Figure`. `FitRows` needs the same choice between `dealt` and `made`, and so does the JSON. A pointer to member expresses that choice once for all three uses, and the table then refers to the figure in the record directly. The table's own lines keep their format and values. For the chance I use `%.3g`, because a fixed number of decimals would print a very small probability as zero.

In the JSON, `fit` goes between the `return` object and the `rows` array, next to the other figures about the whole run. Existing keys keep their names and order, so a consumer that looks keys up by name is unaffected. A test that compares the complete text or JSON character for character would need the new content, and that still has to be checked.

The result needs careful reading when the hands are played for the game's own deal. The comparison is still with a fair deck, exactly as it is for z, so a very small chance there can be a real difference in the deal or in the holds chosen, and not a fault in the simulation. The legend therefore speaks of a fair deck and gives no verdict such as pass or fail. I also keep dealt and made apart. They come from the same hands, so adding their two chi-squares together would not give a valid test.

Tests should build a record with known counts and probabilities and check both renderers. With 100 hands, two rows at an exact 0.5 and counts of 60 and 40, chi-square is 4 with 1 degree of freedom, and the chance is about 0.0455. Counts of 50 and 50 should give 0 and a chance of 1. Other cases worth pinning down are a rare top row that joins the next one, a short bottom row that joins the one above, and a run of 9 hands over those two even rows. Those 9 hands expect 4.5 in each row, so they leave one group and no figure.

@@ -4,7 +4,8 @@
  * must run first, because it computes the standard error, the z scores and the exact return text
  * that both renderers only read. Both renderers walk report.rows in the order they were stored,
  * which is the family's rows from the top. Both also compare report.hands with run.options.hands
- * to tell whether the run stopped early.
+ * to tell whether the run stopped early. The chi-square of each table is not in the record: both
+ * renderers get it from FitRows, which works it out from the counts and exact shares of the rows.
  */
 #include "odds_report.h"
 #include "pay_text.h"
@@ -13,10 +14,83 @@
 #include "json_writer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace odds {
 
 using namespace report_detail;
+
+namespace {
+
+// Chooses the dealt or the made figure of a row.
+using FigureMember = SimulationReportData::Figure SimulationReportData::Row::*;
+
+// The fewest hands a group of rows must be expected to get. Below this its term of the chi-square
+// is too coarse for the chi-square distribution to describe.
+constexpr double kLeastExpected = 5.0;
+
+// All the rows of one table against the fair deck, as one figure.
+struct RowFit
+{
+    double chiSquare = 0;
+    int degrees = 0;   // groups of rows less one; 0 when the hands are too few for a fit
+    double chance = 1; // that a fair deck gives a chi-square at least this large
+};
+
+// The chance that a chi-square variable with this many degrees of freedom, 1 or more, is at least
+// chiSquare. With x = chiSquare / 2 it is the upper incomplete gamma ratio Q(degrees / 2, x),
+// built up from Q(1/2, x) = erfc(sqrt(x)) or Q(1, x) = exp(-x) by
+// Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1).
+double ChiSquareTail(double chiSquare, int degrees)
+{
+    const double x = chiSquare / 2;
+    const bool odd = degrees % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+    for (double a = odd ? 0.5 : 1.0; a < degrees / 2.0; a += 1)
+        tail += std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+    return tail;
+}
+
+// Pearson's chi-square over the rows of one table. Rare rows are joined with the rows below them
+// until the group expects kLeastExpected hands, so that one lucky royal cannot decide the figure.
+RowFit FitRows(const SimulationReportData& report, FigureMember figure)
+{
+    struct Group
+    {
+        double seen = 0;
+        double expected = 0;
+    };
+    const double n = static_cast<double>(report.hands);
+    std::vector<Group> groups;
+    for (const SimulationReportData::Row& row : report.rows) {
+        if (groups.empty() || groups.back().expected >= kLeastExpected)
+            groups.push_back(Group{});
+        const SimulationReportData::Figure& f = row.*figure;
+        groups.back().seen += static_cast<double>(f.count);
+        groups.back().expected += n * f.exact;
+    }
+    // A group still short at the bottom joins the one above it.
+    if (groups.size() > 1 && groups.back().expected < kLeastExpected) {
+        const Group rest = groups.back();
+        groups.pop_back();
+        groups.back().seen += rest.seen;
+        groups.back().expected += rest.expected;
+    }
+    RowFit fit;
+    // A single group always matches its total, so it tests nothing.
+    if (groups.size() < 2)
+        return fit;
+    for (const Group& group : groups) {
+        const double off = group.seen - group.expected;
+        fit.chiSquare += off * off / group.expected;
+    }
+    fit.degrees = static_cast<int>(groups.size()) - 1;
+    fit.chance = ChiSquareTail(fit.chiSquare, fit.degrees);
+    return fit;
+}
+
+} // namespace
 
 SimulationReportData BuildSimulationReport(const SimulationTotals& seen, const ReturnTotals& exact,
                                            const SimulationRun& run)
@@ -75,6 +149,17 @@
         w.key("z").value(figure.z);
         w.endObject();
     };
+    // putFit writes the chi-square of one table under key, or nothing when the hands are too few.
+    const auto putFit = [&report](JsonWriter& w, const char* key, FigureMember figure) {
+        const RowFit fit = FitRows(report, figure);
+        if (fit.degrees == 0)
+            return;
+        w.key(key).beginObject();
+        w.key("chi_square").value(fit.chiSquare);
+        w.key("degrees").value(fit.degrees);
+        w.key("chance").value(fit.chance);
+        w.endObject();
+    };
     JsonWriter w;
     w.beginObject();
     w.key("hands").value(report.hands);
@@ -101,6 +186,10 @@
     w.key("exact").raw(report.exactText);
     w.key("standard_error").value(report.standardError);
     w.key("z").value(report.z);
+    w.endObject();
+    w.key("fit").beginObject();
+    putFit(w, "dealt", &SimulationReportData::Row::dealt);
+    putFit(w, "made", &SimulationReportData::Row::made);
     w.endObject();
     w.key("rows").beginArray();
     for (const SimulationReportData::Row& row : report.rows) {
@@ -145,20 +234,30 @@
                       report.gain, report.gainStandardError, report.fairBestReturn);
     out += "\n";
     // Dealt and made after the draw in two tables, so each fits 80 columns.
-    const auto table = [&](const char* seen, auto figure) {
+    const auto table = [&](const char* seen, FigureMember figure) {
         out += Format("%-31s %12s %12s %7s\n", "Row", seen, "fair deck", "z");
         for (const SimulationReportData::Row& row : report.rows) {
-            const SimulationReportData::Figure& f = figure(row);
+            const SimulationReportData::Figure& f = row.*figure;
             out += Format("%-31s %12.8f %12.8f %+7.2f\n", RowText(*report.family, row.row).c_str(),
                           f.observed, f.exact, f.z);
         }
-    };
-    // Each getter returns the row's Figure by value, and the const reference f keeps that copy
-    // alive for the row's line. One loop thus prints either the dealt or the made figures.
-    table("Dealt seen", [](const SimulationReportData::Row& row) { return row.dealt; });
+        const RowFit fit = FitRows(report, figure);
+        if (fit.degrees > 0)
+            out += Format("All rows: chi-square %.2f with %d degree%s of freedom, chance %.3g\n",
+                          fit.chiSquare, fit.degrees, fit.degrees == 1 ? "" : "s", fit.chance);
+        else
+            out += "All rows: too few hands for a chi-square\n";
+    };
+    // The member pointer picks the figure, so one loop prints either the dealt or the made figures
+    // and the line under them sums up the same ones.
+    table("Dealt seen", &SimulationReportData::Row::dealt);
     out += "\n";
-    table("Made seen", [](const SimulationReportData::Row& row) { return row.made; });
+    table("Made seen", &SimulationReportData::Row::made);
     out += "\nz: how many standard errors the count lies from a fair deck's expectation.\n";
+    out += Format("chi-square: how far all rows of a table together lie from that expectation,\n"
+                  "            with rows expected under %.0f times joined to their neighbours.\n"
+                  "chance: how often a fair deck would lie at least that far from it.\n",
+                  kLeastExpected);
     out += RowLegend("Rows: ", *report.family);
     return out;
 }
